When a skin painter is registered, replaced or unregistered, one look-and-feel's reaction can spoil the news for the others. If its handler throws, the users after it are not told and can keep a painter that the registry has already dropped. If its handler changes the registry again, users further down hear the newer change first and the older one last. Each change should reach every user still on the list, in the order the changes were made. An exception from a user should still reach the caller, but only once the remaining users have been told; if several throw, the first one counts.

TellUsers copies FUsers, walks the copy and calls SkinPainterChanged on every user that HasUser still finds. The copy and the check handle one reaction, a user that leaves the list during the walk. Two other reactions are not handled: a user that throws, and a user that causes another registry change before its call returns. In both cases the users later in the copy suffer for what an earlier one did.

The throwing case is the more harmful one. The loop has no try block, so an exception from SkinPainterChanged leaves TellUsers at once. Take two users, A and B, that both hold a painter p, and suppose p is unregistered. A is called with p and throws, and B is never called. B then still holds p, although the registry no longer has it. This is plausible in practice, because a look-and-feel has an OnLookAndFeelChanged callback that can run any code, and it probably runs as part of the reaction to a skin change.

The nested case is about order. Suppose p1 is registered and A reacts by registering p2 under the same name. The inner TellUsers calls A with p2 and then B with p2. When it returns, the outer loop goes on and calls B with p1. B has therefore heard p2 and then p1, so the last painter it was handed is the outdated one. The look-and-feels probably look their skin up again and ignore the argument, which would hide the problem. The listener interface does pass a painter, however, and an implementation that trusts it ends up wrong.

For the order I consider two simpler approaches and reject both. Stopping the outer walk once a newer change has been announced would mean that B never hears of p1, which is a loss if the two changes concern different skins. Queuing the inner change until the outer walk ends keeps the order, but then a Register or Unregister called from a handler returns before the users have been told. A caller that unregisters a painter and then disposes of it relies on the users having let go by the time the call returns, so I do not want to weaken that.

Instead, the inner call first finishes what the outer one has left to do. Each announcement becomes a TUserWalk with its painter, its copy of the users, the position of the next user and a pointer to the walk it interrupted. gTelling points to the newest walk. FinishWalk first finishes the outer walks, oldest first, and then its own. In the example B gets p1, then A gets p2 and B gets p2, and the outer loop finds nobody left when control returns to it. The number of calls is the same as today and only their order differs. Next is advanced before the call, so a nested walk does not tell the same user of the same change twice.

Exceptions are caught around each single call, and the first one is kept in the walk that the call belongs to. If B throws while an inner call is delivering the outer change, the exception therefore surfaces from the outer TellUsers, which announced that change. In the unregistering example A throws, B is still called with p, and then A's exception is rethrown. Callers see the same exception as before, only later. If B throws as well, its exception is dropped, because only one can be thrown on and the first is the most useful.

The walk lives on the stack of TellUsers, so gTelling has to be put back before the function is left. TScopedFlag already does this on every way out, including the rethrow, so I use it instead of resetting the pointer by hand. The copy of FUsers is made before gTelling changes. If that allocation fails, no half-built walk is linked in. The exception then leaves before anybody has been told, just as it does now.

The existing rules about membership stay. A user that has left is skipped through HasUser, which matters because a look-and-feel takes itself off the list when it is destroyed. A user that joins during a walk is not in that walk's copy and hears only of later changes. The state can live in this file alone, since the private signature of TellUsers does not change and the header stays as it is.

A test should use small listeners that record the painters they receive. One case has the first of two listeners throw during Unregister, and checks that the second was called and that the exception still arrives. Another has the first listener register p2 when it receives p1, and checks that the second records p1 and then p2. A third has both listeners throw and expects the first exception. It is also worth registering once more after a throwing walk, to show that gTelling was restored.

@@ -1,11 +1,16 @@
 // The skin painter registry: case-blind lookup in registration order, and
-// the users that hear when a skin painter comes, changes or goes.
+// the users that hear when a skin painter comes, changes or goes. The users
+// hear of the changes in the order they were made, even when one of them
+// throws or changes the registry again while it is being told.
 #include "lookandfeel/SkinPainters.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+
+#include "framework/ScopedFlag.h"
 
 namespace lodo {
 
@@ -13,12 +18,43 @@
 
 std::unique_ptr<TcxExtendedStylePainters> gRegistry;
 
+// One change on its way to the users. A user that changes the registry while
+// it is being told starts a walk inside the one that reached it.
+struct TUserWalk {
+  const TcxExtendedStylePainters* Registry;
+  TcxLookAndFeelPainterClass Painter;
+  std::vector<IcxSkinPainterListener*> Users;
+  TUserWalk* Outer;            // the walk this one interrupts, or null
+  std::size_t Next = 0;        // the first user not yet told
+  std::exception_ptr Failure;  // the first exception a user threw
+};
+
+// The innermost walk under way, or null.
+TUserWalk* gTelling = nullptr;
+
 // Skin names are ANSI text: fold case with the system code page, so that
 // letters beyond ASCII match too.
 TdxSkinName UpperCase(const TdxSkinName& name) {
   TdxSkinName upper = name;
   if (!upper.empty()) CharUpperBuffA(upper.data(), static_cast<DWORD>(upper.size()));
   return upper;
+}
+
+// Tells the users that the walk has not reached yet. The interrupted walks are
+// finished first, so that nobody hears of an older change after a newer one.
+// What a user throws is kept in its walk: the users after it must hear too.
+void FinishWalk(TUserWalk& walk) {
+  if (walk.Outer) FinishWalk(*walk.Outer);
+  while (walk.Next < walk.Users.size()) {
+    // Step on before the call: a walk started inside it continues from here.
+    IcxSkinPainterListener* user = walk.Users[walk.Next++];
+    if (!walk.Registry->HasUser(user)) continue;
+    try {
+      user->SkinPainterChanged(walk.Painter);
+    } catch (...) {
+      if (!walk.Failure) walk.Failure = std::current_exception();
+    }
+  }
 }
 
 }  // namespace
@@ -74,9 +110,11 @@
 void TcxExtendedStylePainters::TellUsers(TcxLookAndFeelPainterClass painter) {
   // A user that re-resolves without a skin leaves the list while we walk it:
   // walk a copy and skip those that have gone.
-  const std::vector<IcxSkinPainterListener*> users = FUsers;
-  for (IcxSkinPainterListener* user : users)
-    if (HasUser(user)) user->SkinPainterChanged(painter);
+  TUserWalk walk{this, painter, FUsers, gTelling};
+  const TScopedFlag<TUserWalk*> telling(gTelling, &walk);
+  FinishWalk(walk);
+  // Everyone has heard: now the caller may learn that a user failed.
+  if (walk.Failure) std::rethrow_exception(walk.Failure);
 }
 
 void CreateExtendedStylePainters() {
